The serializer tests repeat the same steps by hand. Tests that queue several string requests first list them with an empty request slot and fill the slots in a second loop. The steps that wait for the hub to hold one request, release it and check its answer are written out again in several tests, and the expected string index is passed separately from the request it belongs to. Make these tests state which child asks for which string at which IRQL, and share the repeated steps. Every existing check must remain, and a fatal failure must still end the test.

The tests in this fixture mostly have the same shape. Several children send string descriptor requests, the hub holds one of them, and the test releases it and checks the answer. The file already has `StringUrb`, `ExpectOwnResult` and `HoldStrings` for parts of this. The steps that join them are still spelled out in each test, so the point of a test is mixed with routine work.

The first awkward part is the `Sent` struct. It carries a child, an index and a `ChildRequestPtr`, and each test builds a vector whose third member is `nullptr`. A loop right after that calls `ChildRequest::Send` and fills the member in. Between those two statements the vector holds entries that claim to be sent but are not. After the loop the `child` member has no further use in these tests, because everything later goes through `request` and `index`.

The second awkward part is in the first test, where the IRQL is computed as `i % 2 ? DISPATCH_LEVEL : PASSIVE_LEVEL`. To learn the level of the request for string 9, a reader has to count to position 3 in the list and evaluate the expression. The comment above that test promises requests at both levels, so the level deserves to stand beside each request.

The third part is the release sequence. A `RunUntil` waits for `HeldCount() == 1`, then come `ReleaseHeld`, `Wait` and `ExpectOwnResult`. This appears in the first test, in the cancellation loop, at the end of the test that cancels the head, and in the abort loop. The copies have already drifted a little: one passes `60 * ntm::kSecond` explicitly, which is the default timeout of `RunUntil` anyway, and two carry their own failure message while the others have none.

I want a `Sent` to exist only once its request has been sent. A small static helper, `SendString`, takes the child, the index and the IRQL, calls `ChildRequest::Send` with a `StringUrb`, and returns the index together with the request. The struct then needs only those two members. It moves into the fixture, because both the helper and `ExpectOwnResult` use it in their signatures, and they precede its current position after the class.

Arrival order is what these tests are about, so the order of sending must not become accidental. If the vector is initialised with a braced list of `SendString` calls, C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call. The requests are therefore sent in the order in which they are written, exactly as the loops send them now. I considered a helper that takes a whole list and one IRQL, but the first test mixes levels, so it would have to keep a loop of its own.

For the first test the present lines send string 1 from `modem_` at index 0, which gives `PASSIVE_LEVEL`, and string 9 from `modem_` at index 3, which gives `DISPATCH_LEVEL`. The new list says `SendString(modem_, 1, PASSIVE_LEVEL)` first and `SendString(modem_, 9, DISPATCH_LEVEL)` fourth. The other three are string 2 at `DISPATCH_LEVEL`, and strings 3 and 1 at `PASSIVE_LEVEL`, so the sequence and the levels both match what is sent today.

The abort test relies on the default IRQL of `ChildRequest::Send`, which is `PASSIVE_LEVEL`. I give `SendString` no default and write the level out there as well. In a file whose opening concern is that requests may come at any IRQL, one explicit argument is cheaper than a hidden difference between two tests that look alike.

`ExpectOwnResult` should take the `Sent` itself. Today it takes a request and an index as two arguments, and the head-cancelling test passes a literal 3 for `sent[2]`, which is right only because the list above it says so. With one argument the index cannot disagree with the request. The logic stays: if the device has no text for the index, the status must be a failure; otherwise it must be `STATUS_SUCCESS` with a length of `2 + 2 * text.size()`. For a string of five characters that is 12 before and after, and the messages still name the string.

The wait for a held request becomes `OneHeld`, which returns the result of `RunUntil` as a `bool`. I prefer this to a helper that asserts internally, because a caller can then write `ASSERT_TRUE(OneHeld())` and stop its own function in the usual way. It uses the default timeout of 60 seconds of virtual time, so the call that names that value explicitly loses nothing.

The full sequence becomes `FinishHeld`, which asserts `OneHeld`, releases, asserts `Wait` and calls `ExpectOwnResult`. Here there is a trap: a fatal assertion in a helper returns only from the helper, whereas today a failed `ASSERT_TRUE` in the test body ends the test. If the callers ignored that, a test would go on to the next request after a timeout and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

In the first test, `FinishHeld` checks for a held request a second time, after the test has already waited with `OneHeld` and run the model until idle. That is harmless, because the test has just expected `HeldCount()` to be 1 and nothing has released the request since. I keep the test's own wait, since the checks on which requests are done must run while the request is still held. The specific messages about the third request and the other child's request give way to one that names the string that should have been sent, and the failure also reports the calling line.

Not every use of `ReleaseHeld` fits the helper. The synchronous-completion test must see that the waiting requests are done as soon as the first one is, without waiting for them separately, so it keeps its own `RunUntil` on the first request and its `Done` checks. The head-cancelling test releases the first request and then arms a forced point, so the completion must stay pending there. Both still use `SendString` and `OneHeld`, but their releases stay explicit.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that each scenario still pins the same facts: the same children and indexes in the same order, the same levels, a cancelled status for the same requests, and an own answer for the rest. With the cancellation test as an example, requests 0, 1 and 3 still finish with strings 1, 2 and 2, while request 2 is cancelled. Only this test file is affected, as the helpers belong to its own fixture.

@@ -52,16 +52,45 @@
         return out;
     }
 
-    /* Whether a request's answer is the device's string of that index (a missing one: failed). */
-    void ExpectOwnResult(ChildRequest &r, UCHAR index)
-    {
-        const std::u16string text = port_->Dev().StringText(index);
+    /* A string request sent to a child, with the index it asks for. */
+    struct Sent {
+        UCHAR index;
+        ChildRequestPtr request;
+    };
+
+    /* Sends one; in a braced list the requests are sent in the order written. */
+    static Sent SendString(PDEVICE_OBJECT child, UCHAR index, KIRQL irql)
+    {
+        return {index, ChildRequest::Send(child, StringUrb(index), irql)};
+    }
+
+    /* Whether a request's answer is the device's string of its index (a missing one: failed). */
+    void ExpectOwnResult(const Sent &s)
+    {
+        const std::u16string text = port_->Dev().StringText(s.index);
         if (text.empty()) {
-            EXPECT_FALSE(NT_SUCCESS(r.Status())) << "string " << (int)index;
+            EXPECT_FALSE(NT_SUCCESS(s.request->Status())) << "string " << (int)s.index;
             return;
         }
-        EXPECT_EQ(r.Status(), STATUS_SUCCESS) << "string " << (int)index;
-        EXPECT_EQ(r.Urb()->UrbControlDescriptorRequest.TransferBufferLength, 2 + 2 * text.size()) << "string " << (int)index;
+        EXPECT_EQ(s.request->Status(), STATUS_SUCCESS) << "string " << (int)s.index;
+        EXPECT_EQ(s.request->Urb()->UrbControlDescriptorRequest.TransferBufferLength, 2 + 2 * text.size())
+            << "string " << (int)s.index;
+    }
+
+    /* Runs the model until the hub holds exactly one request. */
+    bool OneHeld() const
+    {
+        return ntm::RunUntil([&] { return port_->HeldCount() == 1; });
+    }
+
+    /* Waits until the hub holds one request, releases it and expects s to complete with its own
+     * answer. Called within ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test. */
+    void FinishHeld(const Sent &s)
+    {
+        ASSERT_TRUE(OneHeld()) << "string " << (int)s.index << " was sent";
+        port_->ReleaseHeld();
+        ASSERT_TRUE(s.request->Wait()) << "string " << (int)s.index;
+        ExpectOwnResult(s);
     }
 
     /* Holds every string request at the hub from now on. */
@@ -75,33 +104,24 @@
     size_t stringsBefore_ = 0;
 };
 
-struct Sent {
-    PDEVICE_OBJECT child;
-    UCHAR index;
-    ChildRequestPtr request;
-};
-
 /* Five requests of three children, at PASSIVE_LEVEL and DISPATCH_LEVEL, with the hub holding
  * each: one reaches the hub at a time, each completes with its own answer, in arrival order. */
 TEST_F(SerializerTest, OneRequestAtATimeInArrivalOrder)
 {
     PlugDefault();
     HoldStrings();
-    std::vector<Sent> sent = {{modem_, 1, nullptr}, {obex_, 2, nullptr}, {diag_, 3, nullptr}, {modem_, 9, nullptr},
-                              {obex_, 1, nullptr}};
-    for (size_t i = 0; i < sent.size(); i++)
-        sent[i].request = ChildRequest::Send(sent[i].child, StringUrb(sent[i].index), i % 2 ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+    std::vector<Sent> sent = {SendString(modem_, 1, PASSIVE_LEVEL), SendString(obex_, 2, DISPATCH_LEVEL),
+                              SendString(diag_, 3, PASSIVE_LEVEL), SendString(modem_, 9, DISPATCH_LEVEL),
+                              SendString(obex_, 1, PASSIVE_LEVEL)};
     for (size_t i = 0; i < sent.size(); i++) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }));
+        ASSERT_TRUE(OneHeld());
         ntm::RunUntilIdle(ntm::kSecond);
         EXPECT_EQ(port_->HeldCount(), 1u);
         for (size_t k = 0; k < sent.size(); k++)
             EXPECT_EQ(sent[k].request->Done(), k < i) << "request " << k;
         EXPECT_EQ(sent[i].request->Returned(), STATUS_PENDING);
-        port_->ReleaseHeld();
-        ASSERT_TRUE(sent[i].request->Wait());
-        ExpectOwnResult(*sent[i].request, sent[i].index);
+        ASSERT_NO_FATAL_FAILURE(FinishHeld(sent[i]));
     }
     EXPECT_EQ(StringsAtHub(), (std::vector<int>{1, 2, 3, 9, 1}));
     EXPECT_EQ(port_->MaxControlOutstanding(), 1u);
@@ -114,19 +134,18 @@
 {
     PlugDefault();
     port_->SetCompletion(usbsim::Match::Urb(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), usbsim::Completion::Held, 1);
-    ChildRequestPtr first = ChildRequest::Send(modem_, StringUrb(1));
-    ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }));
+    Sent first = SendString(modem_, 1, PASSIVE_LEVEL);
+    ASSERT_TRUE(OneHeld());
     port_->SetCompletion(usbsim::Match::Urb(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), usbsim::Completion::Inline);
-    std::vector<Sent> waiting = {{obex_, 2, nullptr}, {diag_, 3, nullptr}, {modem_, 2, nullptr}};
-    for (Sent &s : waiting)
-        s.request = ChildRequest::Send(s.child, StringUrb(s.index), DISPATCH_LEVEL);
+    std::vector<Sent> waiting = {SendString(obex_, 2, DISPATCH_LEVEL), SendString(diag_, 3, DISPATCH_LEVEL),
+                                 SendString(modem_, 2, DISPATCH_LEVEL)};
     for (Sent &s : waiting)
         EXPECT_FALSE(s.request->Done());
     port_->ReleaseHeld();
-    ASSERT_TRUE(ntm::RunUntil([&] { return first->Done(); }));
+    ASSERT_TRUE(ntm::RunUntil([&] { return first.request->Done(); }));
     for (Sent &s : waiting) {
         EXPECT_TRUE(s.request->Done()) << "drained by the completing thread";
-        ExpectOwnResult(*s.request, s.index);
+        ExpectOwnResult(s);
     }
     EXPECT_EQ(StringsAtHub(), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(Bus(port_)->Serializer.Current, nullptr);
@@ -143,10 +162,9 @@
         PlugDefault();
         ASSERT_EQ(Bus(port_)->Serializer.DpcCompletion, workaround);
         HoldStrings();
-        std::vector<Sent> sent = {{modem_, 1, nullptr}, {obex_, 2, nullptr}, {diag_, 3, nullptr}, {modem_, 2, nullptr}};
-        for (Sent &s : sent)
-            s.request = ChildRequest::Send(s.child, StringUrb(s.index), DISPATCH_LEVEL);
-        ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }));
+        std::vector<Sent> sent = {SendString(modem_, 1, DISPATCH_LEVEL), SendString(obex_, 2, DISPATCH_LEVEL),
+                                  SendString(diag_, 3, DISPATCH_LEVEL), SendString(modem_, 2, DISPATCH_LEVEL)};
+        ASSERT_TRUE(OneHeld());
         EXPECT_TRUE(sent[2].request->Cancel());
         ASSERT_TRUE(sent[2].request->Wait());
         EXPECT_EQ(sent[2].request->Status(), STATUS_CANCELLED);
@@ -158,12 +176,8 @@
         ASSERT_TRUE(cancelled->Wait());
         EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
 
-        for (size_t i : {0u, 1u, 3u}) {
-            ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }));
-            port_->ReleaseHeld();
-            ASSERT_TRUE(sent[i].request->Wait());
-            ExpectOwnResult(*sent[i].request, sent[i].index);
-        }
+        for (size_t i : {0u, 1u, 3u})
+            ASSERT_NO_FATAL_FAILURE(FinishHeld(sent[i]));
         EXPECT_EQ(StringsAtHub(), (std::vector<int>{1, 2, 2}));
         EXPECT_EQ(Bus(port_)->Serializer.RequestCount, 0);
         port_->ClearRules();
@@ -178,10 +192,9 @@
 {
     PlugDefault();
     HoldStrings();
-    std::vector<Sent> sent = {{modem_, 1, nullptr}, {obex_, 2, nullptr}, {diag_, 3, nullptr}};
-    for (Sent &s : sent)
-        s.request = ChildRequest::Send(s.child, StringUrb(s.index), DISPATCH_LEVEL);
-    ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }));
+    std::vector<Sent> sent = {SendString(modem_, 1, DISPATCH_LEVEL), SendString(obex_, 2, DISPATCH_LEVEL),
+                              SendString(diag_, 3, DISPATCH_LEVEL)};
+    ASSERT_TRUE(OneHeld());
     /* The first one's completion becomes the next device event, which runs in the window. */
     port_->ReleaseHeld();
     ntm::Forcing forcing = ntm::ForceAtSpinLockRelease(ntm::CancelSpinLock(), ntm::forced::DeviceEvent());
@@ -190,10 +203,7 @@
     EXPECT_TRUE(sent[0].request->Done());
     ASSERT_TRUE(sent[1].request->Wait());
     EXPECT_EQ(sent[1].request->Status(), STATUS_CANCELLED);
-    ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }, 60 * ntm::kSecond)) << "the third was sent";
-    port_->ReleaseHeld();
-    ASSERT_TRUE(sent[2].request->Wait());
-    ExpectOwnResult(*sent[2].request, 3);
+    ASSERT_NO_FATAL_FAILURE(FinishHeld(sent[2]));
     EXPECT_EQ(StringsAtHub(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Bus(port_)->Serializer.RequestCount, 0);
 }
@@ -204,10 +214,9 @@
 {
     PlugDefault();
     HoldStrings();
-    std::vector<Sent> sent = {{modem_, 1, nullptr}, {obex_, 2, nullptr}, {modem_, 3, nullptr}, {obex_, 3, nullptr}};
-    for (Sent &s : sent)
-        s.request = ChildRequest::Send(s.child, StringUrb(s.index));
-    ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; }));
+    std::vector<Sent> sent = {SendString(modem_, 1, PASSIVE_LEVEL), SendString(obex_, 2, PASSIVE_LEVEL),
+                              SendString(modem_, 3, PASSIVE_LEVEL), SendString(obex_, 3, PASSIVE_LEVEL)};
+    ASSERT_TRUE(OneHeld());
     ChildRequestPtr abort = ChildRequest::Send(modem_, PipeUrb(URB_FUNCTION_ABORT_PIPE, nullptr));
     ASSERT_TRUE(abort->Wait());
     EXPECT_EQ(abort->Status(), STATUS_SUCCESS);
@@ -216,12 +225,8 @@
         ASSERT_TRUE(sent[i].request->Wait());
         EXPECT_EQ(sent[i].request->Status(), STATUS_CANCELLED);
     }
-    for (size_t i : {1u, 3u}) {
-        ASSERT_TRUE(ntm::RunUntil([&] { return port_->HeldCount() == 1; })) << "the other child's request was sent";
-        port_->ReleaseHeld();
-        ASSERT_TRUE(sent[i].request->Wait());
-        ExpectOwnResult(*sent[i].request, sent[i].index);
-    }
+    for (size_t i : {1u, 3u})
+        ASSERT_NO_FATAL_FAILURE(FinishHeld(sent[i]));
     EXPECT_EQ(StringsAtHub(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Bus(port_)->Serializer.RequestCount, 0);
 }
